A level whose layout is missing or has no cards still gets a thumbnail today: an empty felt labelled "0 tiles". A cell value other than 0 or 1 is counted as a card, and a cairo error on the thumbnail's context goes unmentioned there. A broken level button could therefore ship from a run that looked successful. The generator should stop with a failure status in these cases and say on stderr which level is affected and why. Layout faults should be found before any thumbnail is drawn, and one run should name every faulty level. Thumbnails of sound levels must stay as they are.

The thumbnail function asks levelLayout for the level's layout and guards the drawing loop with a check for nullptr. That check prevents a crash, but it also hides the fault. When the pointer is null, the loop is skipped, cards stays at 0, and the function carries on to write the count and save the picture. Nothing in that path tells the person running the generator that a level has no layout.

The same outcome is possible with a layout that exists but contains only zeros. The loop then visits every cell, continues each time, and again leaves cards at 0. For a level button this picture is just as wrong as the one for a missing layout, because a level without a card cannot be played. Both cases deserve the same treatment, with different wording so that the reader knows which one occurred.

A third fault is quieter still. The layout type is documented as holding 1 where a card starts and 0 where the cell is empty, yet the loop only compares with 0. A stray 7 in the table is drawn as an ordinary tile and counted as one. The thumbnail then looks plausible while the data behind it is broken. The generator reads every cell of every level anyway, so it is a good place to notice this.

The last gap concerns cairo itself. A cairo context records its first error and ignores the drawing calls that follow, so a failure halfway through leaves a half-painted picture and no message. The thumbnail function never looks at the status of its context before it calls savePng. Whether savePng detects such an error on its own still has to be checked, but even if it does, a check here can name the level and quote cairo's description of the error.

For the way of failing, I follow the convention the generator already has for a missing font, which ends the program with a message naming what is missing. I considered throwing an exception instead, but I would first have to check whether the caller catches one and prints its text. Skipping the faulty level is worse, since the set would then lack a button picture and the gap would surface later, probably in the game. So a small function, reportProblem, prints the level and the reason to stderr, and std::exit with EXIT_FAILURE ends the run.

I want the layout checks to happen before the first picture, not inside the drawing loop. If addLevelThumbnails stopped at the first bad level, someone repairing a damaged table would have to run the generator once per fault. A first pass over the levels from 1 to kLevelCount can report each faulty level and exit only afterwards. It reports one reason per level, because layoutProblem returns at the first thing it finds. That is enough to lead somebody to the right layout, and it avoids hundreds of lines if a whole table is garbage.

Take level 12 with no layout. Under the present lines cards remains 0, the label reads "0 tiles", and level_12.png is added to the set as if all were well. Under the new lines the first pass prints "assetgen: level 12 thumbnail: no layout" and the program exits with a failure status before any thumbnail is drawn. If level 30 is all zeros in the same run, a second line says "assetgen: level 30 thumbnail: the layout has no tiles".

Now take a layout in which index 134 holds 7. That index is layer 1, row 3, column 4, since 91 + 39 + 4 is 134. Today the comparison with 0 fails, so cards goes up by one and a tile is drawn there. With the new check the message reads "assetgen: level 12 thumbnail: cell 134 holds 7, expected 0 or 1" if the level is 12. I report the flat index because that is how a cell is stored, so it points straight at the entry to correct. The value is read into an int, and std::to_string prints it as a number, negative values included.

Once the first pass has vouched for every layout, the thumbnail function no longer needs to handle a missing one. I pass it a reference to the layout, so its signature says that a layout is required, and the nullptr branch goes away. The drawing loop loses one level of indentation, but its order, its coordinates and its counting remain the same. Both functions sit in the unnamed namespace, so the changed signature affects nobody else, and addLevelThumbnails keeps its declaration.

The cairo check belongs after the last text has been drawn and directly before savePng, because the status is sticky and one look at the end covers everything done on that context. Unlike the layout faults, this one ends the run at the first affected level. An error such as lack of memory would probably strike the following levels too, so continuing would gain little. The check covers the thumbnail's own context; an error confined to a temporary surface inside a drawing helper is that helper's concern.

A test should pin down that addLevelThumbnails returns normally with the current layouts and that the set then contains level_1.png through level_68.png, which also proves that the new checks accept each of them. If the picture bytes are compared anywhere, they should not change for sound levels, since the drawing calls are identical. Exercising the failure paths needs a replaced levelLayout and a test that expects the process to exit. Such a test should supply two faulty levels and expect both messages, because naming them together is the behaviour most easily lost in a later cleanup.

@@ -1,5 +1,7 @@
 #include "tools/assetgen/LevelThumbnails.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/LevelLayout.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace palette;
+
+void reportProblem(int level, const std::string& problem) {
+  std::fprintf(stderr, "assetgen: level %d thumbnail: %s\n", level, problem.c_str());
+}
 
 // Mini-board geometry: the same proportions as the real board on screen (54 x 84 design units per
 // cell; each layer 1 unit left and 10 up).
@@ -35,7 +41,21 @@
   cairo_stroke(cr);
 }
 
-void thumbnail(AssetSet& set, int level) {
+// Why the layout of `level` cannot be drawn, or an empty string if it can.
+std::string layoutProblem(int level) {
+  const LevelLayout* layout = levelLayout(level);
+  if (layout == nullptr) return "no layout";
+  int cards = 0;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    int value = (*layout)[static_cast<size_t>(cell)];
+    if (value != 0 && value != 1)
+      return "cell " + std::to_string(cell) + " holds " + std::to_string(value) + ", expected 0 or 1";
+    cards += value;
+  }
+  return cards == 0 ? "the layout has no tiles" : "";
+}
+
+void thumbnail(AssetSet& set, int level, const LevelLayout& layout) {
   Canvas canvas(340, 250);
   cairo_t* cr = canvas.cr();
   double w = canvas.width(), h = canvas.height();
@@ -65,21 +85,17 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
 
-  const LevelLayout* layout = levelLayout(level);
   int cards = 0;
-  if (layout != nullptr) {
-    double boardW = kBoardColumns * kPitchX, boardH = kBoardRows * kPitchY - 3 * kLayerDy;
-    double ox = fx + (fw - boardW) / 2 + kEdge / 2, oy = fy + (fh - boardH) / 2 - 3 * kLayerDy - kEdge / 2;
-    // The game's drawing order: lower layers first; within a layer the bottom row first, left to right.
-    for (int layer = 0; layer < kBoardLayers; ++layer) {
-      for (int row = kBoardRows - 1; row >= 0; --row) {
-        for (int column = 0; column < kBoardColumns; ++column) {
-          if ((*layout)[static_cast<size_t>(cellIndex(layer, row, column))] == 0)
-            continue;
-          ++cards;
-          miniTile(cr, ox + column * kPitchX + layer * kLayerDx, oy + row * kPitchY + layer * kLayerDy,
-                   layer);
-        }
+  double boardW = kBoardColumns * kPitchX, boardH = kBoardRows * kPitchY - 3 * kLayerDy;
+  double ox = fx + (fw - boardW) / 2 + kEdge / 2, oy = fy + (fh - boardH) / 2 - 3 * kLayerDy - kEdge / 2;
+  // The game's drawing order: lower layers first; within a layer the bottom row first, left to right.
+  for (int layer = 0; layer < kBoardLayers; ++layer) {
+    for (int row = kBoardRows - 1; row >= 0; --row) {
+      for (int column = 0; column < kBoardColumns; ++column) {
+        if (layout[static_cast<size_t>(cellIndex(layer, row, column))] == 0)
+          continue;
+        ++cards;
+        miniTile(cr, ox + column * kPitchX + layer * kLayerDx, oy + row * kPitchY + layer * kLayerDy, layer);
       }
     }
   }
@@ -96,13 +112,28 @@
   count.size = 13;
   count.fill = hex(0xc9d6f2);
   drawTextLine(canvas, std::to_string(cards) + " tiles", w - 18, 31, count, Align::Right);
+  // A cairo context keeps its first error and ignores the drawing after it, so one check at the end will do.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportProblem(level, std::string("drawing failed: ") + cairo_status_to_string(status));
+    std::exit(EXIT_FAILURE);
+  }
   canvas.savePng(set, "level_" + std::to_string(level) + ".png");
 }
 
 }  // namespace
 
 void addLevelThumbnails(AssetSet& set) {
-  for (int level = 1; level <= kLevelCount; ++level) thumbnail(set, level);
+  // All layouts are checked before the first picture, so that one run names every faulty level.
+  bool usable = true;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    std::string problem = layoutProblem(level);
+    if (problem.empty()) continue;
+    reportProblem(level, problem);
+    usable = false;
+  }
+  if (!usable) std::exit(EXIT_FAILURE);
+  for (int level = 1; level <= kLevelCount; ++level) thumbnail(set, level, *levelLayout(level));
 }
 
 }  // namespace assetgen
